When a long input is read on a terminal, the progress line gives the megabytes read and, for a regular file, the total. It does not say how fast the input arrives or how long the rest will take, so a user cannot judge whether to wait. Show the average speed for any input, in a unit that stays readable when the input is slow, and the estimated time left while part of a known total is still unread. If standard input is a file that has already been partly consumed, the total should count only what remains.

The progress text currently has two parts: the number of megabytes read and, when `size_` is above zero, " of " and the total in megabytes. That proves that something is moving, but the reader has to watch two updates and do arithmetic to learn whether the wait is twenty seconds or twenty minutes. With a pipe there is no total, so only one growing number appears. Everything needed for a speed is nearly there already: `read_` holds the bytes so far, and the only missing piece is the moment when reading began.

That moment exists today only as a temporary. `next_` is initialised from `steady_clock::now()` plus one second, and the starting time itself is not kept. I store it as `start_` and derive `next_` from it, so the one-second delay before the first text stays the same. `start_` has to be declared before `next_`, because default member initialisers run in declaration order.

The total needs a correction before I build an estimate on it. The constructor takes `st_size`, the size of the whole file, while `read_` starts at zero. The two agree only when reading starts at the beginning of the file. If a shell hands over standard input that an earlier command has partly consumed, the count can never reach the total, and a time estimate would be too long by the same share. Asking `lseek` for the current offset with `SEEK_CUR` does not move it, and subtracting the offset gives the amount that is really still to come. If the offset is at or past the end, `size_` stays zero and no total is shown.

For the speed I use the average since the start, not the speed between two updates. With updates twice a second, a short window would make the estimate jump whenever a disk or a busy machine hesitates, and smoothing would need a tuning constant that nothing here justifies. The average does react slowly if the speed changes for good halfway through. I accept that for a line whose purpose is a rough idea. Both the page and the show command pass a callback that feeds a decoder, so the elapsed time probably includes decoding as well as reading, and that is the time the user actually waits.

The calculation is done in `double`. An integer version would multiply the bytes left by the elapsed milliseconds, and that product could come close to the 64-bit limit for a very large file and a long run. Division by zero is not a concern in practice: the first text comes no earlier than one second after `start_`, and `read_` is already positive once an update follows a successful read. I round the remaining seconds up, so an unfinished file shows at least "1 s left" and does not claim zero.

Take a file of 600,000,000 bytes read from its beginning, with 50,069,504 bytes read after exactly two seconds. The present lines write "50 MB of 600". The new lines find a speed of 25,034,752 bytes per second and 549,930,496 bytes left, which is just under 22 seconds, so they write "50 MB of 600, 25 MB/s, 22 s left". If the same file arrives as standard input with its offset already at 400,000,000, the present text is again "50 MB of 600", although only 200,000,000 bytes were left at the start. The new text is "50 MB of 200, 25 MB/s, 6 s left".

A slow pipe shows why the speed needs a second unit. With 1,300,000 bytes after four seconds the present text is "1 MB". The speed is 325,000 bytes per second, and whole megabytes would turn that into "0 MB/s", which looks like a stall. `SpeedText` therefore switches to kilobytes below one megabyte per second, and the text becomes "1 MB, 325 kB/s". No time follows, because `size_` is zero and `read_ < size_` is false.

The same comparison covers a file that grows while it is being read. Once `read_` reaches or passes the size taken at the start, nothing sensible can be said about the rest, so the time disappears and the speed remains. The unsigned subtraction `size_ - read_` is safe for the same reason, since it happens only inside that condition.

The longer text brings one new problem. Today each text is at least as long as the one before it, because `read_` only grows and the total is fixed, so a carriage return is enough to cover the old one. An estimate shrinks: after "1 min 0 s left" comes something like "59 s left", and the tail of the old text would stay on screen. Each update therefore ends with the erase-to-end-of-line escape.

I keep the existing beginning of the text as it is and append to it, so anything that looks for "MB" or " of " still finds it. `TimeText` gives at most two units, since seconds mean nothing in an estimate of several hours. That also keeps the line well under eighty columns for ordinary sizes, which matters because a carriage return does not bring the cursor back up from a wrapped line.

A test needs a pseudo-terminal as standard error and an input that takes longer than a second. Timing makes exact figures fragile, so it should check the shape: a pipe shows a speed and no "left", a regular file shows both while bytes remain, and each update ends with the erase escape. A file opened as standard input and moved forward before the call should show the remaining megabytes as its total. That last figure does not depend on timing, so it can be checked exactly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 // Decimal megabytes, with integer division: 2,600,000 bytes read shows as "2 MB".
 constexpr std::uint64_t kMegabyte = 1000000;
+// For speeds under one megabyte a second, which would otherwise show as "0 MB/s".
+constexpr std::uint64_t kKilobyte = 1000;
 
 // A null path and "-" both mean standard input, and ReadInput and InputName both ask here so they
 // agree on it.
@@ -25,15 +28,38 @@
     return !path || std::strcmp(path, "-") == 0;
 }
 
-// Says on a terminal how much has been read: from the first second on, and twice a second.
+// A speed in whole megabytes a second, or in whole kilobytes if it is under one megabyte.
+std::string SpeedText(double bytesPerSecond) {
+    const auto speed = static_cast<std::uint64_t>(bytesPerSecond);
+    if (speed >= kMegabyte) return std::to_string(speed / kMegabyte) + " MB/s";
+    return std::to_string(speed / kKilobyte) + " kB/s";
+}
+
+// A length of time in at most two units: "42 s", "3 min 5 s" or "2 h 10 min".
+std::string TimeText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on a terminal how much has been read, how fast and, if the total is known, how long the
+// rest should take: from the first second on, and twice a second.
 class Progress {
   public:
     // Progress is shown only if standard error is a terminal; the total is known only for a
-    // regular file, so a pipe shows no " of N".
+    // regular file, so a pipe shows no " of N" and no time left.
     explicit Progress(int file) : isShown_(isatty(STDERR_FILENO) != 0) {
         struct stat status {};
         if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {  // GCOVR_EXCL_BR_LINE: fault
-            size_ = static_cast<std::uint64_t>(status.st_size);
+            // Standard input may be a file that another command has partly read, and only what
+            // comes after its offset will arrive here.
+            const off_t offset = lseek(file, 0, SEEK_CUR);
+            if (offset >= 0 && offset < status.st_size) {
+                size_ = static_cast<std::uint64_t>(status.st_size - offset);
+            }
         }
     }
     // A carriage return then the erase-to-end-of-line escape wipes the last progress text, and
@@ -56,15 +82,33 @@
         if (size_ > 0) {
             std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(size_ / kMegabyte));
         }
+        WritePace(now);
     }
 
   private:
+    // Ends the progress text with the average speed since the start and, while part of a known
+    // total is unread, the time the rest takes at that speed. A file that has grown past its
+    // first size gets no time.
+    void WritePace(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double speed = static_cast<double>(read_) / elapsed.count();
+        std::string text = ", " + SpeedText(speed);
+        if (read_ < size_) {
+            // Rounded up, so that an unfinished input never has "0 s left".
+            const double seconds = std::ceil(static_cast<double>(size_ - read_) / speed);
+            text += ", " + TimeText(static_cast<std::uint64_t>(seconds)) + " left";
+        }
+        // This text can be shorter than the last one, so what is left of that one is erased.
+        std::fprintf(stderr, "%s\x1b[K", text.c_str());
+    }
+
     bool isShown_;
     bool hasWritten_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t read_ = 0;
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // `next_` is set from `start_`, so `start_` must stay in front of it.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + std::chrono::seconds(1);
 };
 
 }  // namespace
